When a check in the payment filter table fails, the message gives the case name and a bare filter number. The reader has to count through the filter list to learn which filter disagreed, then search the table for the row and screen settings behind it. A mistyped amount literal is worse: the test helper dereferences an empty result, and nothing says which text was wrong. A failure should name the filter and show the row and context it was tested with, and a bad amount literal should be reported with its text. No expectation should change.

The inner loop of the table test calls `payments::filtr` for each of seven filters and streams `c.name << " filter " << i` into a failing `EXPECT_EQ`. gtest adds the two bool values, so a failure tells me the case, a number and which way the result went. The number is useful only to somebody who goes to the `filtry` array and counts from zero. The comment above that array admits as much, since it has to explain how `i` counts.

The last case of the table makes a good example. Its `want` is true at index 4 and false elsewhere. If the program wrongly refused that entry, the present message would end in "filter 4", and I would have to look up that index 4 is `Filtr::przelewow`. With the name beside the enumerator, the same failure ends its first line in "filter przelewow", and the two lines after it give the entry and the context that were passed in.

The filter name alone is not enough, because the answer depends on values spread over two structs. `WierszFiltra` holds the balance, document date, currency and document symbol, while `KontekstFiltra` holds the payment day, the desk flag, the desk currency and `p_wcz_zap`. The case name describes these in prose at best. I therefore want a small helper, `opis`, that writes all eight fields under their own names. Dates go through `rt::DTOC`, so `kPrzed` reads 01.03.2026, and amounts go through `Decimal::to_string`. Both are already declared by the headers that the payment filter header includes.

Two details of that text matter. The strings are put in quotes, because `dokument` values such as "Do " end in a blank that would otherwise vanish at the end of a field. The flags are written with `std::boolalpha`, so that they read true and false, as they do in the case table. I also print `waluta_kasy` when `czy_kasa` is false. The context carries EUR in every case, and the message should show what the filter really received rather than what I think it ought to look at.

For the names I considered a function with a switch over `Filtr`, but that would leave three lists to keep in step: the enumerators in the array, the names in the switch, and the comment that labels the columns of `want`. One constant array, `kFiltry`, pairing each enumerator with its name, replaces the local array and also serves as the key to the columns. Printing the enum through a gtest printer is another route, but argument-dependent lookup would need that function in namespace `payments`, and a test has no good reason to add names there.

The literal 7 stands both in the size of `want` and in the loop bound, independently of the array that it really describes. Once `kFiltry` is a constexpr array at namespace scope, both can use `std::size(kFiltry)`, and the name printed for column `i` comes from the same element as the filter that is called. This does not catch everything. Aggregate initialisation still fills a missing trailing column with false, so a future eighth filter would need its column written in each case by hand. The order of the seven entries stays as it is now, so every existing expectation keeps its meaning.

The other weak spot is `d`, which returns `*rt::Decimal::parse(s)`. `parse` gives `nullopt` for text that is not a plain number, and dereferencing an empty optional is undefined behaviour. Suppose somebody writes `d("1,50")` with a decimal comma. Under the present lines the test goes on with an unspecified value or dies, depending on the build, and in neither case is the literal mentioned. Under the new lines the test fails with: not a decimal literal: "1,50".

I prefer `ADD_FAILURE()` to throwing from `d`. gtest would report the exception too, but it would abandon the test body at that point, and since the case table is built before the loop starts, one bad literal would hide every filter result. With `ADD_FAILURE()` the helper returns zero and the other cases still run. The price is that the case with the bad literal may also fail its filter checks, because it now has a zero balance. That is acceptable, since the literal's own failure is printed first. An `ASSERT` macro is no option here, because it needs a function returning void.

I stream the `opis` text into the assertion instead of putting it in a `SCOPED_TRACE` for each case. gtest evaluates the streamed operands only when the check fails, so a passing run formats nothing. If several filters disagree on one case, the row is repeated in each message, which is fine, because each failure can then be read by itself.

No new test is needed to pin this down, because it affects only what a failing run prints. The comparison keeps the same arguments: the same filter for each column, the same `c.w`, the same context `k` and the same `c.want[i]`. To check the text, I would flip one value of `want` locally, read the message, and restore the value. The same can be done with a broken literal for `d`.

@@ -3,19 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using payments::Filtr;
 
-// Parses a decimal literal and dereferences the result unchecked, so every text passed here must
-// be a well-formed decimal.
+// Parses a decimal literal. A text that is no decimal fails the test with that text in the
+// message and counts as 0, so that the remaining cases still run.
 rt::Decimal d(const char* s) {
-  return *rt::Decimal::parse(s);
+  const auto v = rt::Decimal::parse(s);
+  if (!v) {
+    ADD_FAILURE() << "not a decimal literal: \"" << s << "\"";
+    return rt::Decimal(0);
+  }
+  return *v;
 }
 // The payment day that each case's context carries; kPrzed falls before it and kPo after it.
 const rt::Date kZapl = rt::Date::from_ymd(2026, 3, 10);
 const rt::Date kPrzed = rt::Date::from_ymd(2026, 3, 1);
 const rt::Date kPo = rt::Date::from_ymd(2026, 3, 20);
+
+// The filters under test with the names that a failure message shows. The columns of want in the
+// case table follow this order.
+struct NazwanyFiltr {
+  Filtr f;
+  const char* nazwa;
+};
+constexpr NazwanyFiltr kFiltry[] = {
+    {Filtr::faktur, "faktur"},
+    {Filtr::faktur_zb, "faktur_zb"},
+    {Filtr::faktur_dok, "faktur_dok"},
+    {Filtr::odsetek, "odsetek"},
+    {Filtr::przelewow, "przelewow"},
+    {Filtr::not_pln, "not_pln"},
+    {Filtr::not_wal, "not_wal"},
+};
+
+// The row and the context of a failed check, field by field. The quotes keep the trailing blank
+// of dokument visible.
+std::string opis(const payments::WierszFiltra& w, const payments::KontekstFiltra& k) {
+  std::ostringstream os;
+  os << std::boolalpha << "  row: do_zaplaty " << w.do_zaplaty.to_string() << ", data_dok "
+     << rt::DTOC(w.data_dok) << ", waluta \"" << w.waluta << "\", dokument \"" << w.dokument
+     << "\"\n  context: d_zapl " << rt::DTOC(k.d_zapl) << ", czy_kasa " << k.czy_kasa
+     << ", waluta_kasy \"" << k.waluta_kasy << "\", p_wcz_zap " << k.p_wcz_zap;
+  return os.str();
+}
 
 TEST(FiltryTest, TableOfRowsAndContexts) {
   struct Case {
@@ -26,8 +63,8 @@
     // With it set, faktur and faktur_zb accept an invoice dated after the payment, while
     // faktur_dok and przelewow still refuse it.
     bool wcz_zap;
-    // faktur, faktur_zb, faktur_dok, odsetek, przelewow, not_pln, not_wal
-    bool want[7];
+    // One column per filter, in the order of kFiltry.
+    bool want[std::size(kFiltry)];
   };
   // A balance of 0 passes no filter, while -5 passes faktur, faktur_dok and przelewow but not
   // faktur_zb, so only faktur_zb needs a positive balance. From the EUR desk a PLN invoice passes
@@ -99,16 +136,14 @@
        false,
        {false, false, false, false, true, false, false}},
   };
-  // The order must match the columns of want, and the index i in a failure message counts in this
-  // order.
-  const Filtr filtry[] = {Filtr::faktur,    Filtr::faktur_zb, Filtr::faktur_dok, Filtr::odsetek,
-                          Filtr::przelewow, Filtr::not_pln,   Filtr::not_wal};
   for (const auto& c : cases) {
     // One context per case: the payment day, the desk flag, the desk currency EUR and the case's
     // wcz_zap.
     payments::KontekstFiltra k{kZapl, c.czy_kasa, "EUR", c.wcz_zap};
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(payments::filtr(filtry[i], c.w, k), c.want[i]) << c.name << " filter " << i;
+    for (std::size_t i = 0; i < std::size(kFiltry); ++i)
+      EXPECT_EQ(payments::filtr(kFiltry[i].f, c.w, k), c.want[i])
+          << c.name << ", filter " << kFiltry[i].nazwa << "\n"
+          << opis(c.w, k);
   }
 }
 
